A story page can fail to arrive on a fast display. When a frame covers only a small part of an update, the sliding parchment moves by nothing at all, so the page hangs above the screen forever. Its Continue button never appears, and the game underneath never resumes. The way out has the same fault: a page that should slide off stays where it is. Story pages should always finish sliding in and out, however short the frames are. Frames that already move the page by a whole pixel or more should keep their present step.

A story page slides in `Enter` and out in `Leave`. Both work out the frame's movement as `std::trunc(kSlideStep * fraction)` converted to `int32_t`, and add it to or subtract it from `mSlideY`. With `kSlideStep` at 8, any `fraction` below 0.125 gives a product below 1, which truncates to 0. `mSlideY` then keeps its value, and since it is the only record of progress, the next frame starts from the same place and also moves by 0.

The consequence is worse than a slow animation. `Enter` sets `PAGE_ENTERED` only once `mSlideY` reaches `kStoryRestY`, and `Leave` sets `PAGE_LEFT` only once it falls to `kStoryHiddenY`. The controls are made after the first of those states, and the game is handed back after the second. While frames stay that short, an entering page stays hidden without a Continue button, and a leaving page stays over the board. The player has no way on in either case.

Concretely, take `fraction` 0.1 on an entering page at -600. The product is 0.8, the step is 0, and `mSlideY` is still -600 after any number of frames. With a minimum step of one pixel it goes to -599, then -598, and reaches the rest position of 12 after 612 frames, at which point the state becomes `PAGE_ENTERED`. For `fraction` 0.5 the product is 4, so both the present and the new calculation move the page 4 pixels per frame.

I put the step into one small function, `GetSlidePixels`, because the two directions share the same arithmetic and the same fault. It truncates exactly as now and then raises a result of 0 to 1. I keep the truncation rather than rounding to nearest: rounding would change frames that work today, for example 1.3 updates, where 10.4 becomes 10 either way but 1.2 updates would go from 9 to 10. It would not cure the fault either, since a product below one half would still round to 0.

The more exact alternative is to carry the dropped part of a pixel from frame to frame. That needs a new field in the class just for the slide, and it would alter the step of longer frames that already make progress. A minimum step settles the hang without either. The price is that a very short frame moves the page somewhat faster than its nominal speed: at 0.1 it moves 1 pixel where 0.8 would be exact. For a decorative slide that is a fair trade against never arriving.

A frame with a `fraction` of 0 or less needs its own answer. No time has passed, so forcing a pixel there would be wrong, and `GetSlidePixels` returns 0 for it. That also prevents a negative value from being turned into forward motion. Such a frame does not hang the page, because the next frame with a positive `fraction` moves it again.

In `Enter` I also take the smaller of the new position and `kStoryRestY` before calling `Move`, so the page is placed once per frame and never set past its rest position first. The end result is the same: at `fraction` 1.0 the 77th frame would reach 16, and the page settles at 12 and enters `PAGE_ENTERED` as it does today. `Leave` keeps its guard and its lack of clamping, so it can still end a few pixels above `kStoryHiddenY`, off the screen. The fade of the tips adds a fixed `kFadeStep` per frame and ignores `fraction`, so it cannot stall and stays as it is.

A test should drive a story page with a `fraction` of 0.1 and check that it moves one pixel per frame, arrives exactly at `kStoryRestY`, and gets its Continue button on the following frame. After Continue, the same short frames should carry it out until the closing step runs. Beside those, a frame of 1.0 should still move it 8 pixels, and a frame of 0 should leave it in place.

@@ -18,6 +18,7 @@
 #include "game/screens/StoryHost.h"
 #include "game/screens/TextStyleHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,18 @@
 constexpr float kRainbowDrift = 7.5f;
 
 bool IsStoryKind(const int32_t kind) { return kind < StoryScreens::KIND_FIRST_TIP; }
+
+// How far a story page slides in a frame of that many updates: whole pixels, the fraction of
+// a pixel dropped. A frame too short for a whole pixel still slides one: with none, the page
+// would never reach its place and the game below it would never go on. A frame in which no
+// time passed slides nothing.
+int32_t GetSlidePixels(const float fraction)
+{
+    if (fraction <= 0.0f)
+        return 0;
+    const auto pixels = static_cast<int32_t>(std::trunc(StoryScreens::kSlideStep * fraction));
+    return std::max<int32_t>(pixels, 1);
+}
 
 } // namespace
 
@@ -140,8 +153,9 @@
     }
 }
 
-// A story page slides by whole pixels per frame and comes to rest exactly at its place; a tip
-// fades by a fixed amount per frame, whatever the frame's length.
+// A story page slides by whole pixels per frame, at least one however short the frame, and
+// comes to rest exactly at its place; a tip fades by a fixed amount per frame, whatever the
+// frame's length.
 void StoryScreens::Enter(const float fraction)
 {
     if (IsTipKind(mPageKind)) {
@@ -152,15 +166,10 @@
         }
         return;
     }
-    if (mSlideY < kStoryRestY) {
-        mSlideY += static_cast<int32_t>(std::trunc(kSlideStep * fraction));
-        Move(kStoryX, mSlideY);
-    }
-    if (mSlideY >= kStoryRestY) {
-        mSlideY = kStoryRestY;
-        Move(kStoryX, mSlideY);
+    mSlideY = std::min<int32_t>(mSlideY + GetSlidePixels(fraction), kStoryRestY);
+    Move(kStoryX, mSlideY);
+    if (mSlideY == kStoryRestY)
         mState = PAGE_ENTERED;
-    }
 }
 
 void StoryScreens::Leave(const float fraction)
@@ -174,7 +183,7 @@
         return;
     }
     if (mSlideY > kStoryHiddenY) {
-        mSlideY -= static_cast<int32_t>(std::trunc(kSlideStep * fraction));
+        mSlideY -= GetSlidePixels(fraction);
         Move(kStoryX, mSlideY);
     }
     if (mSlideY <= kStoryHiddenY)
